When a scripted run goes wrong, the output rarely says why. A stall prints the step number and the screen, but not what the script was waiting for, what stood in that place, or what the caller last typed and read. A body that returns with steps left over only makes CallerRun return 0, with no explanation. Both cases should explain themselves on stderr; the exit code and return values stay as they are. Trigger counts must also belong to the current run, so that a script opening with a finishing step is answered even after an earlier run.

CallerGiveUp is the only place where the scripted caller explains a failure, and it prints two things: the value of nStep and ScreenDump(). To learn what the step wanted, I have to open the test, count from zero to the right caller_step, and compare its marker with the dump by eye. For a marker that is off by one column, that comparison is tedious and easy to get wrong.

The second failure has no explanation at all. CallerRun ends with a comparison of used and sSteps.size(), so a body that returns too early gives a 0 and nothing more. The test then reports that some value was not 1, and neither the step nor the screen text that was expected appears anywhere in the output.

Everything needed for a better report is already in memory when either failure happens. The script is in sSteps, the position is nStep, the transcript holds what the caller has read, and the screen model can be queried with ScreenText. So the work is mostly formatting, with one additional counter for finishing steps.

Take a script whose step 1 waits for "WELCOME BACK" at row 1, column 42, while the door has drawn "HANDLE PREVIEW" there. Today the stall prints "caller script stalled at step 1; the screen:" and the dump. With the new report, the same output is followed by a line saying that the step wants "WELCOME BACK" at row 1, column 42, and by a line saying that the marker's place holds "HANDLE PREVI". The second text is cut to 12 characters because the comparison uses the marker's length, and the report should show exactly what was compared.

A prompt step has two conditions, and the marker alone can be present while the continue prompt is missing. The report therefore prints the prompt's place as well when step.prompt is set. The position 23, 4 is a pair of literals in CallerPass at the moment. The report needs the same pair two more times, so I name it once in the enum and use the names in the condition too. The comparison itself keeps its meaning.

A finishing step has no marker to compare, so its useful facts are how often each trigger was drawn and how many keys went out. These two numbers can differ. FinishPass sends one key and then sets nAnswered[i] to seen, so two drawings that arrive in a single pass move nAnswered from 0 to 2 while only one key is typed. I do not change that behaviour, because existing scripts may depend on it. I count the keys separately in nKeysSent, and the report then says "drawn 2 times, keys typed 1", which points straight at a body that is waiting for a second key.

The counters lead to a defect in how a run starts. nFinishFrom and nAnswered are reset only when an ordinary step has matched, whereas CallerRun clears the transcript without touching them. Suppose an earlier run left nFinishFrom at 5000 and the next script consists of one finishing step. Its triggers are then looked for from offset 5000 of a transcript that has just been emptied, so drawings in the first 5000 bytes are missed, no key is sent for them, and the run can stall. Old values in nAnswered can suppress answers in a similar way.

I could leave that alone and only add the report, but the report would then print counts that belong partly to another run. A diagnostic that misleads is worse than none. So the reset moves into StartCounting, which is called after a matched step as before and also from CallerRun directly after sTranscript.clear(). The order matters there, because StartCounting takes its starting offset from the transcript's size, which has to be 0 by then. For a script that opens with an ordinary step, the additional call makes no difference, since the counters are reset again when that step matches.

For the early return I considered using a gtest failure instead of stderr. That would change the result of any test that deliberately expects 0 from CallerRun, so I keep the return value as the verdict and only print. I also leave the live screen out of this report. Once the body has returned, the screen may belong to something later, and a session that has ended may not have a usable screen model any more. The expected text and the end of the transcript are safe to print in either case.

With three steps of which only the first was used, the present code returns 0 silently. The new code still returns 0, but first prints that the body returned before step 1, what that step wants, and "steps used: 1 of 3". Step numbers stay zero-based, as in the stall message, and the separate count of used steps removes the doubt about which convention applies. If the caller had hung up, the message says so, because steps placed after a hang-up can never be reached.

The transcript is full of terminal control sequences, and printing it raw would recolour or clear the developer's own terminal. Quoted writes such bytes as escapes and puts the text in double quotes, which also makes trailing blanks visible. Bytes from 0x7f upwards are escaped as well, because the door's line-drawing characters would probably not survive a modern terminal. Only the last 240 bytes are shown, which is enough to recognise the latest output without burying the rest. If the transcript is shorter than that, all of it is printed.

The early-return report does not read the socket for bytes that arrived after the last kernel pass. The profile tests append TestKitRead() to the transcript themselves after a run, and draining the line here would take those bytes away from them. The text therefore says what the caller last read, which is accurate even when more is still waiting.

I keep the first line of the stall message and the dump in their present order and put the explanation after them. Anything that matches on the existing words still finds them, and the explanation lands at the bottom of the output, where one looks first. The process still ends through std::_Exit(3), and the flush still comes immediately before it. One case needs its own sentence: when nStep has reached sSteps.size(), there is no step to describe, so the report says that every step was used and that the body has not returned.

A test should pin down the quiet part first: a run with all steps used returns 1 and prints nothing new. A death test with a short stall limit could then check for exit code 3 and for the wanted marker in stderr. Another test should call CallerRun twice, the second time with only a finishing step, and check that its triggers are answered. The last one should let the body return early and check both the 0 and the text naming the unused step.

@@ -16,7 +16,12 @@
 
 namespace {
 
-enum { kAnswersMax = 8 };
+enum {
+  kAnswersMax = 8,
+  kPromptRow = 23, /* where kCallerPrompt stands */
+  kPromptColumn = 4,
+  kTailBytes = 240 /* how much of the transcript's end a report shows */
+};
 
 std::vector<caller_step> sSteps;
 size_t nStep = 0;
@@ -25,7 +30,32 @@
 size_t nFinishFrom = 0;
 int nStallSeconds = 0;
 int nAnswered[kAnswersMax];
+// Keys typed for each trigger. Several drawings in one pass get one key together, so this can be
+// lower than nAnswered.
+int nKeysSent[kAnswersMax];
 std::chrono::steady_clock::time_point tLastProgress;
+
+// The text in double quotes with control and high bytes as escapes, so a report shows blanks and
+// cannot disturb the terminal it is read on.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = (unsigned char)c;
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" is found twice
 // in "aaa".
@@ -37,10 +67,52 @@
   return count;
 }
 
+std::string StepWants(const caller_step &step) {
+  if (step.answers != nullptr) return "to answer its triggers until the body returns";
+  std::string wants = Quoted(step.marker) + " at row " + std::to_string(step.row) + ", column " +
+                      std::to_string(step.column);
+  if (step.prompt)
+    wants += " and " + Quoted(kCallerPrompt) + " at row " + std::to_string(kPromptRow) +
+             ", column " + std::to_string(kPromptColumn);
+  return wants;
+}
+
+// Sets what the current step wants against what is there. It reads the live screen, so it is only
+// for use while the body runs.
+void ReportWaiting(const caller_step &step) {
+  fprintf(stderr, "the step wants %s\n", StepWants(step).c_str());
+  if (step.answers != nullptr) {
+    for (int i = 0; i < step.answer_count; ++i)
+      fprintf(stderr, "  trigger %s: drawn %d times, keys typed %d\n",
+              Quoted(step.answers[i].trigger).c_str(),
+              CountSince(step.answers[i].trigger, nFinishFrom), nKeysSent[i]);
+    return;
+  }
+  fprintf(stderr, "  the marker's place holds %s\n",
+          Quoted(ScreenText(step.row, step.column, step.marker.size())).c_str());
+  if (step.prompt)
+    fprintf(stderr, "  the prompt's place holds %s\n",
+            Quoted(ScreenText(kPromptRow, kPromptColumn, sizeof kCallerPrompt - 1)).c_str());
+}
+
+void ReportProgress(size_t used) {
+  fprintf(stderr, "steps used: %zu of %zu\n", used, sSteps.size());
+  if (nStep > 0)
+    fprintf(stderr, "step %zu typed %s\n", nStep - 1, Quoted(sSteps[nStep - 1].keys).c_str());
+  size_t tail = kTailBytes;
+  size_t from = sTranscript.size() > tail ? sTranscript.size() - tail : 0;
+  fprintf(stderr, "the caller last read %s\n", Quoted(sTranscript.substr(from)).c_str());
+}
+
 /* A script that stops matching must not hang the run. */
 void CallerGiveUp(void) {
-  fprintf(stderr, "caller script stalled at step %zu; the screen:\n%s", nStep,
+  fprintf(stderr, "caller script stalled at step %zu; the screen:\n%s\n", nStep,
           ScreenDump().c_str());
+  if (nStep < sSteps.size())
+    ReportWaiting(sSteps[nStep]);
+  else
+    fprintf(stderr, "every step was used, but the body has not returned\n");
+  ReportProgress(nStep);
   fflush(stderr);
   std::_Exit(3);
 }
@@ -56,8 +128,16 @@
     char key[2] = {step.answers[i].keys[(size_t)nAnswered[i] % cycle], '\0'};
     TestSocketSendText(TestKitPeer(), key);
     nAnswered[i] = seen;
+    ++nKeysSent[i];
     tLastProgress = std::chrono::steady_clock::now();
   }
+}
+
+// A finishing step counts triggers from here, so text received before this point is not answered.
+void StartCounting(void) {
+  nFinishFrom = sTranscript.size();
+  for (int &answered : nAnswered) answered = 0;
+  for (int &sent : nKeysSent) sent = 0;
 }
 
 // Runs on each kernel pass and uses up at most one step. The line is read first, so the transcript
@@ -75,14 +155,13 @@
     return;
   }
   if (ScreenText(step.row, step.column, step.marker.size()) != step.marker) return;
-  if (step.prompt && ScreenText(23, 4, sizeof kCallerPrompt - 1) != kCallerPrompt) return;
+  if (step.prompt &&
+      ScreenText(kPromptRow, kPromptColumn, sizeof kCallerPrompt - 1) != kCallerPrompt)
+    return;
   ++nStep;
   tLastProgress = std::chrono::steady_clock::now();
   if (step.check) step.check();
-  // A finishing step that follows counts triggers from here, so text received before this point is
-  // not answered.
-  nFinishFrom = sTranscript.size();
-  for (int &answered : nAnswered) answered = 0;
+  StartCounting();
   if (!step.keys.empty()) TestSocketSendText(TestKitPeer(), step.keys);
   if (step.hang_up) {
     TestSocketClose(TestKitPeer());
@@ -109,6 +188,8 @@
   sSteps = std::move(steps);
   nStep = 0;
   sTranscript.clear();
+  // Needed when the script opens with a finishing step: the counts of an earlier run must not stay.
+  StartCounting();
   bHungUp = false;
   nStallSeconds = nStall;
   // Output left from before the run is dropped so it cannot enter the new transcript.
@@ -121,7 +202,13 @@
   // A finishing step does not advance nStep, so it is added here: with three steps, the last one
   // finishing, nStep stops at 2 and becomes 3.
   if (used < sSteps.size() && sSteps[used].answers != nullptr) ++used;
-  return used == sSteps.size();
+  if (used == sSteps.size()) return 1;
+  // The screen is left out: after the body it may no longer be the one the step was waiting on.
+  fprintf(stderr, "caller script not finished: the body returned before step %zu%s\n", used,
+          bHungUp ? " (the caller had hung up)" : "");
+  fprintf(stderr, "the step wants %s\n", StepWants(sSteps[used]).c_str());
+  ReportProgress(used);
+  return 0;
 }
 
 std::string &CallerTranscript(void) { return sTranscript; }
